When a gamepad is unplugged while the player is holding something on it, the application is only told that the pad is gone. A button, trigger or D-pad direction that was down is dropped without a release, so anything in the game that waits for that release can stay stuck.

When a pad that we opened is removed, the application should first receive the release of each mapped button and trigger still held, and a centred direction if the D-pad is held. The removal should follow. A pad that holds nothing should still produce just the removal.

On a removal event, `handleEvent` asks `translate` for one signal and delivers it. For a known pad that signal comes from `GamepadEventMapper::removed`, which erases the pad's state and returns `Kind::Removed`. The erased state includes which triggers and D-pad buttons were down, and nobody is told that they came up. The next pad with that id starts clean, but the application has seen a press that never ends.

Take pad 3 with its right trigger pulled to 20000, which has already been reported as a `ButtonDown`. If the pad is unplugged now, the application gets `gamepadRemoved(3)` and nothing else. With the new lines it gets `gamepadButton(3, JoystickButton::RightTrigger, false)` and then `gamepadRemoved(3)`. If the player holds A together with up and right on the D-pad, the present code again sends only the removal. The new code sends the release of A, one `gamepadDirection` with `kDirectionPadCentred`, and then the removal.

`removed` can't report this itself. It returns a single optional signal, and the mapping tests expect exactly `Kind::Removed` from it. Returning a list would change a declaration that other code relies on. `handleEvent` has both the `Application` and the open controller, and it can deliver several signals before it moves on to `translate`. The releases therefore belong there, with a file-local helper, `releaseHeld`, that gathers them.

The helper reuses the mapper wherever the mapper knows what is held. Passing an axis value of 0 to `mapper.axis` gives a `ButtonUp` only if that trigger is down, because 0 is below `kTriggerUpBelow`, and it gives nothing otherwise. Ordinary buttons are different: the mapper turns them into signals but does not record them, so releasing all of them blindly would send releases for buttons that were never pressed. For those I ask `SDL_GameControllerGetButton`, which still works because the handle is closed only later, when `translate` processes the removal. Keeping a second record of held buttons would need a new member in the class, and SDL already has the answer.

The D-pad needs some care. Releasing its buttons one at a time makes the mapper report intermediate angles: with up and right held, letting go of up gives 90 before letting go of right gives centred. The player never moved that way, so the helper keeps only the last direction signal. That signal is always centred, because by then all four buttons are released. If opposite buttons are held, the pad was already centred and the application hears centred once more, which only repeats the angle it already has. I accept that repeat, since the mapper does not expose its current angle.

Order matters too. All releases are collected first and then delivered, and only after that does `translate` close the controller and forget the pad. A handler that reacts to a release therefore still finds the pad among the connected ids, and the removal stays the last thing the application hears about it. A removal for an id that is not in `controllers_` skips the releases entirely, and events of the other types take the same path as before.

Some SDL versions probably recentre a device themselves and queue the button and axis events ahead of the removal. In that case those events have already gone through the mapper, SDL reports the buttons as up, and the helper finds nothing left to release, so nothing is sent twice. It still has to be checked whether `gamepadRemoved` already resets anything on the game's side. If it does, an earlier release should probably be harmless.

A test should send a removal through `handleEvent` for an opened pad with a trigger held and check that the release arrives before the removal. It should also cover a held mapped button, a diagonal on the D-pad that must give a single centred direction, and an idle pad that must give only the removal. The comments on the signal flow and on `removed` also need updating, because one removal event can now lead to several signals.

@@ -3,8 +3,9 @@
  * claims the five controller event types. translate sends a device's arrival and removal through
  * open and close, which keep the SDL_GameController handles by instance id, and sends buttons and
  * axes to GamepadEventMapper. The mapper keeps a PadState for each known id, so a pad's input
- * counts only after the pad has been added, and it yields at most one GamepadSignal per event.
- * deliverGamepadSignal then hands that signal to the Application; open and close keep the mapper's
+ * counts only after the pad has been added, and each call yields at most one GamepadSignal.
+ * deliverGamepadSignal then hands that signal to the Application. When a pad is removed,
+ * handleEvent first delivers the releases of what it still holds. open and close keep the mapper's
  * pads and the controller map in step.
  */
 #include "platform/host/sdl/SdlGamepad.h"
@@ -68,8 +69,8 @@
 }
 
 std::optional<GamepadSignal> GamepadEventMapper::removed(int id) {
-  // Erasing drops the held D-pad and trigger state, so a pad added again starts centred and
-  // released.
+  // Erasing drops the held D-pad and trigger state without a signal, so a pad added again starts
+  // centred and released; SdlGamepads::handleEvent delivers the releases before it comes here.
   if (pads_.erase(id) == 0) return std::nullopt;
   return GamepadSignal{GamepadSignal::Kind::Removed, id};
 }
@@ -188,6 +189,36 @@
 // ---------------------------------------------------------------------------------------------
 // SDL controllers
 
+namespace {
+
+// Lets go of everything a known pad still holds and gives the signals for it: the mapped buttons,
+// then the D-pad, then the triggers. Nothing for a pad at rest.
+std::vector<GamepadSignal> releaseHeld(GamepadEventMapper& mapper, int id,
+                                       SDL_GameController* controller) {
+  std::vector<GamepadSignal> signals;
+  std::optional<GamepadSignal> direction;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const bool mapped = joystickButtonOf(button).has_value();
+    // The mapper does not record mapped buttons, so SDL tells which of them are down.
+    if (mapped && SDL_GameControllerGetButton(controller, button) == 0) continue;
+    auto signal = mapper.button(id, button, false);
+    if (!signal) continue;
+    if (mapped) {
+      signals.push_back(*signal);
+    } else {
+      direction = signal;  // only the last counts: the angles on the way were never held
+    }
+  }
+  if (direction) signals.push_back(*direction);
+  for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    if (auto signal = mapper.axis(id, axis, 0)) signals.push_back(*signal);
+  }
+  return signals;
+}
+
+}  // namespace
+
 SdlGamepads::SdlGamepads() {
   // ready_ records whether the subsystem started here, so the destructor quits it only in that
   // case.
@@ -220,6 +251,15 @@
       break;
     default:
       return false;
+  }
+  // The releases go out while the pad is still known and its controller open; translate then
+  // closes it and the removal comes last.
+  if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    auto found = controllers_.find(event.cdevice.which);
+    if (found != controllers_.end()) {
+      const auto releases = releaseHeld(mapper_, found->first, found->second);
+      for (const GamepadSignal& release : releases) deliverGamepadSignal(application, release);
+    }
   }
   // True even when translate yields no signal: a controller event is consumed either way.
   if (auto signal = translate(event)) deliverGamepadSignal(application, *signal);
